The link rewriting checks compare a streaming pass with the whole-string reference only after the pass has finished, and only over random pieces. A page cut at an awkward place, such as inside a scheme or the keyword, is tested only if the generator happens to produce it. Nothing checks that a pass hands on output before its input ends, that passes can feed one another directly, or that the one-call form of a single pass agrees with the reference. Please cover these with fixed, readable cases and the existing random markup, keeping today's random texts and comparisons.

The random test builds a text, feeds it to a `LinkPass` in pieces of 1 to 6 characters, calls `finish`, and compares the collected output with `rewritePassReference`. It then compares `previewText` with the three reference passes chained. That is a good check of the final result, but it leaves three promises of the interface untested. It is also weak at explaining a failure, because the text and the cuts both come from a generator.

The first gap is the choice of cuts. A streaming pass goes wrong where a decision needs characters that have not arrived yet: half a keyword, a quote at the end of a piece, or a scheme whose colon comes next. The random loop meets such cuts by luck. It probably meets the simple ones often, but a scheme that ends exactly at the edge of the ten-character head needs a particular run of pieces, and that is probably rare.

Take `<a href="    http://x">` as an example. The quote is at index 8, so the ten characters from it on are the quote, four spaces and `http:`, and the colon is at index 17. If the first piece is 17 characters long, it ends with `http`. A pass that decided there would see no scheme and put the folder in front of an external address. With the present lines, that mistake shows only if the generator yields both a text like this and a cut like this. The text is 23 characters long, so there are just 24 split positions from 0 to 23, and trying all of them is cheap.

So I want a data-driven test that cuts each text in two at every position, including both ends, and also feeds it one character at a time. The splits at position 0 and at the text's length feed an empty piece as well, which the random loop never does because its pieces have at least one character. On a mismatch the message should give the split position and the output, so that the failure can be reproduced by hand.

The expected strings should be written out, not computed. `rewritePassReference` is the yardstick of the random test, but nothing in that loop says what the yardstick itself should return. With literal expectations I can hold the reference, `rewritePass` and the streamed pass to the same answer in each row, and a reader can see the rule from the row alone.

The rows should concentrate on endings and boundaries. A text that stops after `http:` stays unchanged, while one that stops after `http` gets the folder, because a scheme needs its colon. A text that ends at the quote also gets the folder, since nothing after the quote names an external address. A text that stops after `hre` holds no keyword and comes back as it is.

Two further rows deal with equals signs. The interface says that an equals sign counts only when no double quote follows at all, so a pass cannot settle `<a href=a.htm>` until `finish` tells it that no quote is coming. `<a href=http://x>` must then stay as it is, since the head is taken from the equals sign in the same way.

The last rows pin down where the search resumes. In `hrefHREF="a"` both keywords come before the same quote, and since the search goes on after the quote, the folder is inserted once. In `<a href="href.htm">` the search goes on inside the value, finds the keyword again and places it at the closing quote, which gives `<a href="/site/href.htm"/site/>`. That output looks odd, but it follows from the documented rule, so the row needs a comment saying so.

The second gap is the timing of the output. The interface promises that a pass hands text on as soon as it is settled, so that only a small part of a large page is in flight. The present comparison runs after `finish`, so a pass that kept the whole page until then would still succeed, and the reason for having a streaming form would be lost unnoticed.

To check the timing I use a line of 39 characters with one quoted link, repeated 2000 times, which makes a page of 78000 characters fed in pieces of 4096. After each piece I subtract the inserted folders from the output length, which gives the amount of input already settled, and I require that less than one piece is held back. A pass that buffers everything fails on the first piece, because 4096 is not less than 4096. The bound is deliberately loose: the interface names no exact number of characters that may be held, and a tighter limit would tie the test to an implementation detail.

Each link on that page has its quotes, which matters for the bound. A keyword without a later quote legitimately waits for the end of the input, so an unquoted link near the end could hold text back for a good reason. For the final result I compare with the expected line repeated 2000 times. I avoid the reference here, because it makes a fresh search for each occurrence and could be slow with 2000 links.

The third gap is chaining. The random test computes `chained` by applying the reference to whole strings, and it streams each pass only over the original text. The interface says that passes can run one behind the other, with one pass's sink feeding the next. I therefore build the three passes that way, in the order HREF, BACKGROUND, SRC, and compare the result with `chained`. The order of the `finish` calls is important: a pass can still hand text on while it finishes, so it must be finished before the pass it feeds.

The chained run needs the same random feeding loop, so I move that loop into a helper that both uses share. It draws from the generator it is given, once per piece, exactly as the loop does now. If the chained run drew from `rng` as well, each later text would change, so it gets a generator of its own and the texts and cuts checked today stay the same. The one-call `rewritePass` can be compared in the same loop against the reference value, which is then computed once per keyword and reused to compare the streamed output.

I considered simply raising the number of random rounds or weighting the generator towards hard cuts. That would improve the odds for the first gap, but it would still leave failures hard to read, and it would do nothing for the timing or the chaining. The tests need only the pass interface and Qt facilities that the test already relies on, so nothing outside the test has to change.

@@ -4,7 +4,10 @@
  * case and also inside longer words) gets its own pass. previewText runs the passes one after
  * another, each over the previous pass's output, so a folder inserted by one pass can be matched
  * by a later one. LinkPass is the streaming form of one pass: it is fed text in pieces and closed
- * with finish. rewritePassReference is the whole-string form it is compared with.
+ * with finish. It must give the same output wherever its input is cut, hand that output on while
+ * the input is still arriving, and be able to feed another pass directly. rewritePass runs one
+ * pass over a whole text in one call. rewritePassReference is the whole-string form that both are
+ * compared with.
  */
 #include "common/TextHelpers.h"
 #include "editor/LinkRewrite.h"
@@ -34,6 +37,33 @@
         text += pieces.at(rng.bounded(pieces.size()));
     return text;
 }
+
+// Feeds the whole text to the pass in random small pieces. The caller finishes the pass.
+void feedInPieces(LinkPass &pass, QStringView text, QRandomGenerator &rng)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        // Pieces are 1 to 6 characters long, with the last one cut to whatever text remains.
+        const qsizetype n = std::min<qsizetype>(1 + rng.bounded(6), text.size() - at);
+        pass.feed(text.sliced(at, n));
+        at += n;
+    }
+}
+
+// The three passes run one behind the other: each hands its output straight to the next, and no
+// pass ever gets the whole text at once.
+QString streamedPreview(QStringView text, QStringView folder, QRandomGenerator &rng)
+{
+    QString out;
+    LinkPass src(srcKeyword, folder, [&out](QStringView s) { out += s; });
+    LinkPass background(backgroundKeyword, folder, [&src](QStringView s) { src.feed(s); });
+    LinkPass href(hrefKeyword, folder, [&background](QStringView s) { background.feed(s); });
+    feedInPieces(href, text, rng);
+    // A pass can still hand text on while it finishes, so it is finished before the one it feeds.
+    href.finish();
+    background.finish();
+    src.finish();
+    return out;
+}
 }   // namespace
 
 class tst_linkrewrite : public QObject
@@ -42,6 +72,9 @@
 private Q_SLOTS:
     void preview_data();
     void preview();
+    void passAtEverySplit_data();
+    void passAtEverySplit();
+    void handsOnEarly();
     void matchesThePlainWay();
     void charsetDeclared_data();
     void charsetDeclared();
@@ -127,6 +160,89 @@
     QCOMPARE(previewText(text, folder), expected);
 }
 
+void tst_linkrewrite::passAtEverySplit_data()
+{
+    // Every row is an HREF pass with the folder /site/.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quoted link") << "<a href=\"sub/a.htm\">"
+                                 << "<a href=\"/site/sub/a.htm\">";
+    // The colon is the tenth character from the quote on, the last one that counts.
+    QTest::newRow("scheme ends the head") << "<a href=\"    http://x\">"
+                                          << "<a href=\"    http://x\">";
+    QTest::newRow("scheme past the head") << "<a href=\"     http://x\">"
+                                          << "<a href=\"/site/     http://x\">";
+    // When the text ends early, the characters that are there decide. A scheme needs its colon.
+    QTest::newRow("text ends after a scheme") << "<a href=\"http:"
+                                              << "<a href=\"http:";
+    QTest::newRow("text ends in a scheme") << "<a href=\"http"
+                                           << "<a href=\"/site/http";
+    QTest::newRow("text ends at the quote") << "<a href=\""
+                                            << "<a href=\"/site/";
+    QTest::newRow("text ends in the keyword") << "<a hre"
+                                              << "<a hre";
+    // Only the end of the input shows that no quote follows and the equals sign is the place.
+    QTest::newRow("equals sign") << "<a href=a.htm>"
+                                 << "<a href=/site/a.htm>";
+    QTest::newRow("scheme after the equals sign") << "<a href=http://x>"
+                                                  << "<a href=http://x>";
+    // The search goes on after the quote, so the second keyword is passed over.
+    QTest::newRow("two keywords, one quote") << "hrefHREF=\"a\""
+                                             << "hrefHREF=\"/site/a\"";
+    // The value is searched too, and the keyword in it is placed at the closing quote.
+    QTest::newRow("keyword in the value") << "<a href=\"href.htm\">"
+                                          << "<a href=\"/site/href.htm\"/site/>";
+}
+
+void tst_linkrewrite::passAtEverySplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString folder = u"/site/"_s;
+    QCOMPARE(rewritePassReference(text, hrefKeyword, folder), expected);
+    QCOMPARE(rewritePass(text, hrefKeyword, folder), expected);
+
+    // The first and the last split leave one of the two pieces empty.
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        QString out;
+        LinkPass pass(hrefKeyword, folder, [&out](QStringView s) { out += s; });
+        pass.feed(QStringView(text).first(split));
+        pass.feed(QStringView(text).sliced(split));
+        pass.finish();
+        QVERIFY2(out == expected, qPrintable(u"split at %1: %2"_s.arg(split).arg(out)));
+    }
+
+    QString out;
+    LinkPass pass(hrefKeyword, folder, [&out](QStringView s) { out += s; });
+    for (qsizetype at = 0; at < text.size(); ++at)
+        pass.feed(QStringView(text).sliced(at, 1));
+    pass.finish();
+    QCOMPARE(out, expected);
+}
+
+void tst_linkrewrite::handsOnEarly()
+{
+    // Every link has its quotes, so no keyword has to wait for the end of the input.
+    const QString folder = u"/site/"_s;
+    const QString page = u"<p>plain</p><a href=\"sub/a.htm\">x</a>\r\n"_s.repeated(2000);
+    const QString expected = u"<p>plain</p><a href=\"/site/sub/a.htm\">x</a>\r\n"_s.repeated(2000);
+    constexpr qsizetype pieceLength = 4096;
+    QString out;
+    LinkPass pass(hrefKeyword, folder, [&out](QStringView s) { out += s; });
+    for (qsizetype at = 0; at < page.size(); at += pieceLength) {
+        const qsizetype fed = std::min<qsizetype>(at + pieceLength, page.size());
+        pass.feed(QStringView(page).sliced(at, fed - at));
+        // The page does not contain the folder itself, so the output less the inserted folders is
+        // the part of the input handed on so far.
+        const qsizetype settled = out.size() - out.count(folder) * folder.size();
+        QVERIFY2(fed - settled < pieceLength,
+                 qPrintable(u"%1 of %2 characters held back"_s.arg(fed - settled).arg(fed)));
+    }
+    pass.finish();
+    QCOMPARE(out, expected);
+}
+
 void tst_linkrewrite::matchesThePlainWay()
 {
     // Random markup, fed to a pass in random small pieces so that keywords, quotes and
@@ -135,6 +251,9 @@
     // The second folder holds keywords, a quote and an equals sign, so an insert gives the later
     // passes, and the checks on the pass's own insert, new text to match.
     const QStringList folders{QStringLiteral("/s/"), QStringLiteral("/srcHref=\"/")};
+    // The chained passes draw their pieces from a generator of their own, so that they do not
+    // change the texts that rng yields.
+    QRandomGenerator chainRng(20240602);
     for (int i = 0; i < 3000; ++i) {
         const QString text = randomMarkup(rng);
         const QString &folder = folders.at(i % folders.size());
@@ -143,20 +262,18 @@
         for (const char *keyword : {"HREF", "BACKGROUND", "SRC"}) {
             QString out;
             LinkPass pass(QLatin1StringView(keyword), folder, [&out](QStringView s) { out += s; });
-            for (qsizetype at = 0; at < text.size();) {
-                // Pieces are 1 to 6 characters long, with the last one cut to whatever text
-                // remains.
-                const qsizetype n = std::min<qsizetype>(1 + rng.bounded(6), text.size() - at);
-                pass.feed(QStringView(text).sliced(at, n));
-                at += n;
-            }
+            feedInPieces(pass, text, rng);
             pass.finish();
-            QCOMPARE(out, rewritePassReference(text, QLatin1String(keyword), folder));
+            const QString reference = rewritePassReference(text, QLatin1String(keyword), folder);
+            QCOMPARE(out, reference);
+            QCOMPARE(rewritePass(text, QLatin1String(keyword), folder), reference);
             chained = rewritePassReference(chained, QLatin1String(keyword), folder);
         }
         // The full preview must equal the three reference passes chained in the order HREF,
         // BACKGROUND, SRC.
         QCOMPARE(previewText(text, folder), chained);
+        // So must the three streaming passes when each one feeds the next.
+        QCOMPARE(streamedPreview(text, folder, chainRng), chained);
     }
 }
 
